A topic row takes its widths from the screen, not from the list it is shown in. TopicListView can be given any frame, so in a list narrower than the screen the summary and the read count run past the right edge, and the line between the two counts is off centre. Make the title, summary, divider and both halves of the count strip fit the row's own width, and refit them when that width changes. Rows as wide as the screen must look as they do now, and a row that was never filled must stay blank.

creatTopicListCellItem starts by reading kit::Screen::mainBounds().width() into W, and every horizontal measure in the row that is not fixed comes from that number: the title's W - 70, the summary's W - pictureRight - 30, the divider's W, and the half that splits the count strip. The row's own width never enters the calculation. That is correct only while the list is as wide as the screen, an assumption that nothing in these lines checks.

The topic page probably always satisfies that assumption, because its base class describes its list as full-width. The embedded TopicListView does not have to. It is constructed with a frame chosen by whoever embeds it, and the same row class serves both places. A class offered as a view with an arbitrary frame should not depend on the size of the device, so I treat this as a defect in the row and not as misuse by the embedder.

A concrete case shows the effect. Take a 320-point screen and a list 280 points wide. Today the summary starts at 145 and is 155 wide, so it ends at 300, which is 20 points past the row's edge. The divider is 320 wide. The vertical line stands at 159.5, although the middle of the row is at 140. The right half of the strip runs from 160.5 to 320, and its count label runs from 230.5 to 310, so the last 30 points of that label lie outside the row.

With the row's own width, the same row gets a title 210 points wide and a summary 115 points wide that ends at 260, which keeps the 20-point margin. Each half of the strip is 139.5 wide, the vertical line stands at 139.5, and the right half runs from 140.5 to 280. Its count label then runs from 210.5 to 270, ten points before the edge. That is the proportion the present code intends for a 320-point row.

The width is reliable only once the table has placed the row, so the calculation has to happen in layoutSubviews. The base view calls that method after a change of size as well as after setNeedsLayout, so a row whose width changes while it is on screen is refitted without any further code. Using bounds().width() inside creatTopicListCellItem would be simpler, but a new row is filled before the table gives it a frame, and a reused one may still have the size of its previous place.

I still want creatTopicListCellItem to place the parts. Code that fills a row and reads its frames before any layout pass gets screen-width frames today, and there is no reason to take that away. The screen's width therefore remains as a provisional value, and the layout pass replaces it with the real one. The setNeedsLayout call at the end of the method already guarantees that pass, including for a reused row whose size does not change.

Two callers of the same arithmetic mean that it must exist only once. I move it into a file-local function, topicRowFrames, which takes a row width and returns a small struct of rectangles, and a second function, placeTopicRow, which assigns them to the row's views. A private method on the cell would be the other natural shape, but it would have to be declared in the header. The cell already exposes each of these views through public accessors, so free functions can do the job within this file.

The exception is kTopicCountTop, which is a private constant of the cell and out of reach for a free function. I pass it as the countTop argument instead of repeating the value 8. The cell stays the single owner of that number, and the count fitting in layoutSubviews and the initial placement cannot drift apart.

The icon and the count use identical inner frames in both halves, as the present loop over the two pairs already shows. The struct therefore holds each of them once, measured from its half, and placeTopicRow assigns them twice. The vertical positions keep their chain: the title ends at 28, the time at 43, the picture at 128, and the strip starts at 147.5. None of these depends on the width, so the row heights need no change.

In layoutSubviews the placement has to come before the loop that fits the counts to the row's height. That loop then starts from a count frame that has just been reset to its normal place, and its result decides the final position. Repeated passes give the same answer, because each one begins from the same computed frames and not from what the previous pass left behind.

There is one trap in placing parts during layout. A row that was never given a topic has views with empty frames, so it shows nothing. If layoutSubviews placed the parts unconditionally, such a row would suddenly show a grey picture box, two icons and the lines. The picture is 120 wide as soon as creatTopicListCellItem has run, whatever the screen, so a picture without width is a dependable sign of an unfilled row, and layoutSubviews returns early in that case. This needs no extra member.

Small widths need care too. In a 100-point row the summary's width works out as 100 - 135 - 30, which is -65, and the count's as 49.5 - 10 - 70, which is -30.5. Negative widths make meaningless rectangles, so these values are held at 0. A row with no width at all, for example one laid out before it is in any table, keeps using the screen's width, so its widths are the ones that filling gave it. The time label and the picture keep their fixed widths of 200 and 120, as today.

A narrower row also means a narrower count label: 59.5 points in the 280-point example against 79.5 in a 320-point row. A long count may be shortened by the label there. I accept that, because the label then ends inside the row, whereas today its right end is simply cut away at the edge. Changing the wording or font of the counts would be a different decision, and it would affect the rows that are fine now.

A test should place a TopicListView of 280 points on a 320-point screen, lay it out, and check that the summary ends at 260 and the right half at 280. It should then change a filled row's width and check that the frames follow. A 320-point row should give the present frames exactly: summary 155 wide, left half 159.5, right half from 160.5. An index path outside the list should still give a row whose picture frame is empty after layout, and a second layout pass should move nothing.

@@ -3,8 +3,9 @@
  * view embedded elsewhere. On the page, requestData fetches one numbered page of topics, the parse
  * methods replace or extend m_topics, and the table is reloaded from it; a tap counts the visit
  * and opens the topic with its share data. The embedded view draws the same rows through
- * TopicListTableViewCell::rowFor but passes loading and taps to its delegate. A row gets fixed
- * frames when it is filled, and layoutSubviews then fits the counts to the row's real height.
+ * TopicListTableViewCell::rowFor but passes loading and taps to its delegate. A row gets frames for
+ * the screen's width when it is filled, and layoutSubviews then fits all parts to the row's real
+ * width and the counts to its real height.
  */
 #include "community/TopicListViewController.h"
 
@@ -42,6 +43,64 @@
 
 // A colour text that cannot be read gives a clear colour, not a failure.
 kit::Color topicListHex(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::clear()); }
+
+// Where each part of a topic row goes. Both halves of the count strip use the same inner frames, so
+// icon and count are given once, measured from their half; the others are measured from the row.
+struct TopicRowFrames {
+  kit::Rect title;
+  kit::Rect time;
+  kit::Rect picture;
+  kit::Rect content;
+  kit::Rect divider;
+  kit::Rect commentHalf;
+  kit::Rect verticalLine;
+  kit::Rect readHalf;
+  kit::Rect icon;
+  kit::Rect count;
+};
+
+// Lays the row out from top to bottom, each frame starting from the one above: title 10 to 28,
+// time 33 to 43, picture 53 to 128, divider at 137, count strip at 147.5. A change to one height
+// moves everything below it, and layoutSubviews depends on where the strip ends up.
+TopicRowFrames topicRowFrames(double rowWidth, double countTop) {
+  // A part for which a very narrow row has no room gets no width, never a negative one.
+  const auto room = [](double width) { return std::max(width, 0.0); };
+  TopicRowFrames frames;
+  frames.title = kit::Rect(15, 10, room(rowWidth - 70), 18);
+  frames.time = kit::Rect(15, frames.title.maxY() + 5, 200, 10);
+  frames.picture = kit::Rect(15, frames.time.maxY() + 10, 120, 75);
+  const double pictureRight = frames.picture.maxX();
+  // In a 320-point row the picture ends at 135, so the summary starts at 145, is 155 wide and
+  // stops 20 points short of the right edge.
+  frames.content = kit::Rect(pictureRight + 10, frames.picture.y(), room(rowWidth - pictureRight - 30), 75);
+  frames.divider = kit::Rect(0, frames.picture.maxY() + 9, rowWidth, 0.5);
+  const double stripTop = frames.divider.maxY() + 10;
+  // The halves leave one point between them for the vertical line: at 320 points wide the left one
+  // ends at 159.5 and the right one runs from 160.5 to 320.
+  const double half = room(rowWidth / 2 - 0.5);
+  frames.commentHalf = kit::Rect(0, stripTop, half, 36);
+  frames.verticalLine = kit::Rect(half, stripTop + 9, 0.5, 18);
+  frames.readHalf = kit::Rect(half + 1, stripTop, half, 36);
+  // The icon goes from 40 to 60, the count from 70 to 10 points before the half's end, which is
+  // 79.5 points wide in a 320-point row.
+  frames.icon = kit::Rect(40, 8, 20, 20);
+  const double left = frames.icon.maxX() + 10;
+  frames.count = kit::Rect(left, countTop, room(half - 10 - left), 20);
+  return frames;
+}
+
+void placeTopicRow(const TopicListTableViewCell& row, const TopicRowFrames& frames) {
+  row.topicTitle()->setFrame(frames.title);
+  row.topicPublicTime()->setFrame(frames.time);
+  row.topicPicture()->setFrame(frames.picture);
+  row.topicContent()->setFrame(frames.content);
+  row.dividerLine()->setFrame(frames.divider);
+  row.peopleCommentNumBackgroundView()->setFrame(frames.commentHalf);
+  row.verticalLine()->setFrame(frames.verticalLine);
+  row.peopleReadNumBackgroundView()->setFrame(frames.readHalf);
+  for (const auto& icon : {row.peopleCommentNumImage(), row.peopleReadNumImage()}) icon->setFrame(frames.icon);
+  for (const auto& count : {row.peopleCommentNum(), row.peopleReadNum()}) count->setFrame(frames.count);
+}
 
 }  // namespace
 
@@ -85,7 +144,8 @@
 TopicListTableViewCell::TopicListTableViewCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
   // The views are made once with empty frames; creatTopicListCellItem sets frames and contents
-  // every time the row is used for a topic.
+  // every time the row is used for a topic, and layoutSubviews fits the frames to the row. Until
+  // the first topic the frames stay empty, so an unfilled row shows nothing.
   setSelectionStyle(kit::CellSelectionStyle::None);
   // Makes a label and adds it to the row at once, so the order of these calls is also the stacking
   // order. A null colour leaves the label's default.
@@ -140,33 +200,10 @@
   contentView()->addSubview(m_verticalLine);
 }
 
-// Lays the row out from top to bottom, each frame starting from the one above: title 10 to 28,
-// time 33 to 43, picture 53 to 128, divider at 137, count strip at 147.5. A change to one height
-// moves everything below it, and layoutSubviews depends on where the strip ends up.
+// A row is filled before the table gives it its place, so its own width is not settled here. The
+// screen's width stands in for it until layoutSubviews places the parts again.
 void TopicListTableViewCell::creatTopicListCellItem(const topicListDTO& topic) {
-  const double W = kit::Screen::mainBounds().width();
-  m_title->setFrame(kit::Rect(15, 10, W - 70, 18));
-  m_time->setFrame(kit::Rect(15, m_title->frame().maxY() + 5, 200, 10));
-  m_picture->setFrame(kit::Rect(15, m_time->frame().maxY() + 10, 120, 75));
-  const double pictureRight = m_picture->frame().maxX();
-  // On a 320-point screen the picture ends at 135, so the summary starts at 145, is 155 wide and
-  // stops 20 points short of the right edge.
-  m_content->setFrame(kit::Rect(pictureRight + 10, m_picture->frame().y(), W - pictureRight - 30, 75));
-  m_divider->setFrame(kit::Rect(0, m_picture->frame().maxY() + 9, W, 0.5));
-  const double stripTop = m_divider->frame().maxY() + 10;
-  // The halves leave one point between them for the vertical line: at 320 points wide the left one
-  // ends at 159.5 and the right one runs from 160.5 to 320.
-  const double half = W / 2 - 0.5;
-  m_commentBackground->setFrame(kit::Rect(0, stripTop, half, 36));
-  m_verticalLine->setFrame(kit::Rect(half, stripTop + 9, 0.5, 18));
-  m_readBackground->setFrame(kit::Rect(half + 1, stripTop, half, 36));
-  // Both halves use the same inner frames: the icon from 40 to 60, the count from 70 to 10 points
-  // before the half's end, which is 79.5 points wide on a 320-point screen.
-  for (const auto& [icon, count] : {std::pair{m_commentImage, m_commentNum}, std::pair{m_readImage, m_readNum}}) {
-    icon->setFrame(kit::Rect(40, 8, 20, 20));
-    const double left = icon->frame().maxX() + 10;
-    count->setFrame(kit::Rect(left, kTopicCountTop, half - 10 - left, 20));
-  }
+  community::placeTopicRow(*this, community::topicRowFrames(kit::Screen::mainBounds().width(), kTopicCountTop));
 
   m_title->setText(topic.topicName);
   m_picture->setImageForAllSDK(topic.topicPicUrl, kit::Image::named(kPlaceholderImage));
@@ -174,8 +211,9 @@
   m_time->setText(topic.topicTime);
   m_commentNum->setText(community::topicCountText("评论", topic.topicCommentNum));
   m_readNum->setText(community::topicCountText("阅读", topic.topicClickNum));
-  // The count frames have just been put back to their unfitted place and the texts may have
-  // changed. A reused row can keep its size, so the layout pass has to be asked for explicitly.
+  // All frames have just been put back to their places for the screen's width, the counts are
+  // unfitted and the texts may have changed. A reused row can keep its size, so the layout pass
+  // has to be asked for explicitly.
   setNeedsLayout();
 }
 
@@ -185,6 +223,15 @@
 // taller rows of the embedded list leave the counts beside their icons.
 void TopicListTableViewCell::layoutSubviews() {
   kit::TableViewCell::layoutSubviews();
+  // A filled row's picture always has a width. Without one the row has had no topic yet, and
+  // placing its parts would show an empty picture, icons and lines.
+  if (m_picture->frame().width() <= 0) return;
+  // The list may be narrower than the screen, so the parts are placed by the row's own width. A
+  // row that has none yet keeps the screen's.
+  const double ownWidth = bounds().width();
+  const double rowWidth = ownWidth > 0 ? ownWidth : kit::Screen::mainBounds().width();
+  // This also puts the counts back to their normal place, from which they are fitted below.
+  community::placeTopicRow(*this, community::topicRowFrames(rowWidth, kTopicCountTop));
   const double rowHeight = bounds().height();
   for (const auto& count : {m_commentNum, m_readNum}) {
     // The strip's top is needed to turn the row's foot into the count's own coordinates; a count
@@ -406,8 +453,8 @@
 
 std::shared_ptr<kit::TableViewCell> TopicListView::cellForRowAtIndexPath(kit::TableView& table,
                                                                          const kit::IndexPath& indexPath) {
-  // The same row as on the topic page; only the row height differs, and layoutSubviews adapts the
-  // counts to it.
+  // The same row as on the topic page; the row height differs, and the width is that of this view's
+  // table, which need not be the screen's. layoutSubviews adapts the row to both.
   return TopicListTableViewCell::rowFor(table, m_topics, indexPath);
 }
 
